Rolling, recalculating and describing a character's hit points should work from the same dice, but today they disagree. With a Constitution penalty a rolled level can count below 1. Undead with class levels lose their racial rolls and ignore a life point, and a creature whose undead type comes from elsewhere may roll its racial dice at the wrong size. A roll meant to leave no trace overwrites stored rolls. The hit dice text, and the limit when hit points are added to the last level, ignore affects that set or modify class dice. The text can also omit racial dice that are rolled. Make them all agree.

RollHitPointsImpl does two jobs at once: it rolls dice and it works out what they are worth. CalcHitPoints works out the same figure a second time from the stored rolls. Because there are two sums, they can drift apart, and they have. The character grid assigns the result of CalcHitPoints to HitPoints, so a freshly rolled figure can change on the next recalculation although nothing about the character has changed.

The simplest disagreement is the minimum for a die. In the ordinary branch RollHitPointsImpl adds `roll + con` for each class level, and the first level adds `firstDie + con`. CalcHitPoints passes each stored roll through HitPointsOfDie, which never gives less than 1. Take two levels with a d4 and a Constitution modifier of -2, where the second level rolls a 1, and no bonus, life point or racial dice. The roll returns 2 plus -1, which is 1. CalcHitPoints returns 2 plus 1, which is 3, from the same two stored numbers.

The undead branch is further off. It rolls one d12 for each position after the first up to GetCharacterLevel(false), which includes racial hit dice, and hands every roll to ClassLevels.SetHitPoints. Racial rolls therefore go into class level entries beyond LastLevel, and RaceHitPoints is never refreshed. Suppose there are three class levels and two racial dice, RaceHitPoints is 11 from before, and the rolls after the fixed 12 are 7, 5, 9 and 3. The roll returns 36. CalcHitPoints then adds 12, 7, 5 and the old 11 and returns 35. That branch also returns without asking for the life point, which CalcHitPoints lets replace the class level sum.

RollHitPointsUnstored has a different fault. Its name promises that the character keeps its rolls, but the undead branch calls SetHitPoints without looking at `store`, and every RollRacialHitDice call replaces RaceHitDieRolls and RaceHitPoints. Rolling a spare figure for a creature with racial dice therefore changes that creature's own hit points the next time they are counted.

I want one sum, so RollHitPointsImpl should only put rolls in their places and then return CalcHitPoints(con). The alternative is to correct each branch separately: add HitPointsOfDie here, a life point there, another `store` test elsewhere. That mends today's differences but keeps the two sums that produced them. With a single sum, the first example returns 3 from both functions, and the undead example returns 36 from both, because RaceHitPoints now holds the 12 that the racial dice rolled.

For the unstored roll, the easiest correct approach is to remember what a roll can overwrite and put it back: the level entries, RaceHitDieRolls, RaceHitPoints and racialRollsFigure_. The last one matters because it records which figure the racial rolls belong to, so restoring the rolls without it would leave them looking out of step. Copying the level entries costs a little, but rolling hit points is not a hot path. Threading `store` through the racial rolling would need a changed signature for RollRacialHitDice, which is declared in the header.

The template case keeps its behaviour. When class level dice are dropped and there are no racial dice, only the positions the template leaves are rolled, the first at its maximum, and the remaining levels keep their rolls. When the template has racial dice, only those are rolled. I also keep the assignment of class 0 to a classless first level under `store`, so an unstored roll still does not choose a class.

Constitution needs care for undead. The present undead branch adds no modifier, and the text shows none for undead either. I keep a modifier of 0 when undead class levels are rolled, while race-only and template-dropped characters still use the character's own modifier as they do now. An undead creature probably has no Constitution score and so a modifier of 0 anyway, in which case the recalculation receives the same value.

Die sizes are the other half of the problem. ClassDieSize applies the set and modify affects, but its callers decide for themselves when those apply: HitDieSizes has a nested conditional that exempts undead and the first level. I move that rule into ClassDieSize, so level 0 and undead levels answer with GetLevelHitDie there. HitDieSizes then just asks for each level and returns the same sizes. Any other caller that passes level 0 or an undead character to ClassDieSize gets the exempted size too, which should be checked but is the size these dice are rolled with.

GetHitDiceText asks GetLevelHitDie for every level, so a class die of 4 that an affect sets to 10 is rolled as a d10 from the second level on and still described as a d4. Two such levels should read as one d4 plus one d10. The text also requires kAffectSizeMonsterHitDice to total at least 1 before it lists racial dice, although RacialDieSize can take its size from a set affect and the roll uses it. Asking GetRacialHitDie and requiring at least one side matches what is rolled. I merge the undead and template branches because TemplateDie already answers for undead, and I keep the return of 0 for undead without hit dice.

AddHitPointsToLastLevel has the same mismatch with a worse effect. If the second level has a die set to 10 over a class die of 4 and holds 9 hit points, adding 1 computes min(10, 4) and leaves 4, so adding a point takes five away. With ClassDieSize as the cap the result is 10.

Racial dice rolled in CalcHitPoints and RecountRacialDice use RacialDieSize(true), which does not consider the undead die, whereas GetRacialHitDie does. A creature with d8 racial dice that becomes undead would roll d8s while its text shows d12s. Both places should ask GetRacialHitDie. Nothing changes for a living creature, because GetRacialHitDie returns RacialDieSize(true) for it.

There are a few corner cases. If a first level has no class and an unstored roll leaves it so, its die is 0 and it now counts at least 1, which is what the recalculation already gives. CalcHitPoints rolls racial dice itself when there are no levels and RaceHitPoints is not positive. That cannot throw away a fresh roll, because every rolled die is worth at least 1. Custom points rolled while the life point is being read are not rolled back by an unstored roll, and they are not rolled back today either.

Tests should compare RollHitPoints with CalcHitPoints at the same modifier for a heavy Constitution penalty, for undead with both class levels and racial dice, and for undead with a life point. Another should take the level entries, RaceHitPoints and RacialHitDieRolls before RollHitPointsUnstored and require them unchanged afterwards, for living, undead and template-dropped characters. The last group should set class dice by an affect and check the text together with the cap in AddHitPointsToLastLevel. Stored dice need no conversion, since the places that hold them stay the same.

@@ -168,7 +168,7 @@
   if (ClassLevelsDropped())
     return std::vector<int>(static_cast<std::size_t>(std::min(GetHitDice(), kLevelSlots)), TemplateDie());
   for (int level = 0; level <= LastLevel && level < ClassLevels.Count(); ++level)
-    sizes.push_back(IsUndead() ? kUndeadHitDie : level == 0 ? GetLevelHitDie(0) : ClassDieSize(level));
+    sizes.push_back(ClassDieSize(level));
   if (GetRaceHitDice() > 0) sizes.push_back(GetRacialHitDie());
   return sizes;
 }
@@ -196,7 +196,11 @@
 
 int character::GetRacialHitDie() { return IsUndead() ? kUndeadHitDie : RacialDieSize(true); }
 
+// The die of a class level as it is rolled, shown in the hit dice text and
+// filled up to when hit points are added.
 int character::ClassDieSize(int level) {
+  // The first level's die and those of the undead are not set or modified.
+  if (level == 0 || IsUndead()) return GetLevelHitDie(level);
   // Only affects whose target is written "Any" change class hit dice.
   const int set = SumAffectsFor("Any", kAffectHitDiceSet, "Any", false);
   if (set > 0) return set;
@@ -270,75 +274,70 @@
   return total;
 }
 
+// Rolls every hit die in force into its place: a class level's into the level,
+// the racial ones into RaceHitDieRolls. What the rolls are worth is for
+// CalcHitPoints to say, so that a roll and a later count of it agree. Without
+// `store` a first level lacking a class is not given one; putting the former
+// rolls back is the caller's part.
 int character::RollHitPointsImpl(bool store) {
-  const int bonus = GetBonusHitPoints();
-  const int con = GetAbilityModifier(kConstitution, true);
-  if (LastLevel < 0) {
-    const long long life = GetLifePointValue();
-    RollRacialHitDice(RacialDieSize(true), con);
-    return ClampToInt(bonus + (life > 0 ? life : 0) + RaceHitPoints);
-  }
-  ClassLevelPick& first = ClassLevels[0];
-  if (store && !ClassOf(first.ClassIndex) && gConfigData && gConfigData->ClassCount() > 0) first.ClassIndex = 0;
-
-  if (ClassLevelsDropped()) {
+  const bool dropped = ClassLevelsDropped();
+  // Undead class levels are rolled without a Constitution modifier, as the hit
+  // dice text shows them.
+  const bool undeadLevels = LastLevel >= 0 && !dropped && IsUndead();
+  const int con = undeadLevels ? 0 : GetAbilityModifier(kConstitution, true);
+  if (LastLevel >= 0) {
+    ClassLevelPick& first = ClassLevels[0];
+    if (store && !ClassOf(first.ClassIndex) && gConfigData && gConfigData->ClassCount() > 0) first.ClassIndex = 0;
+  }
+
+  if (dropped && RaceHitDice <= 0) {
     // Only the dice the template leaves are rolled; the other levels keep their rolls for when it goes.
-    if (RaceHitDice > 0) {
-      RollRacialHitDice(TemplateDie(), con);
-      return ClampToInt(static_cast<long long>(RaceHitPoints) + bonus);
-    }
     const int die = TemplateDie();
     const int rolled = std::min(GetHitDice(), LastLevel + 1);
-    std::vector<int> rolls{die};
-    for (int position = 1; position < rolled; ++position) rolls.push_back(RollDice(1, die));
-    if (!store) {
-      long long total = 0;
-      for (const int roll : rolls) total += HitPointsOfDie(roll, con);
-      for (int position = rolled; position < GetHitDice(); ++position) total += HitPointsOfDie(die / 2, con);
-      return ClampToInt(total + bonus);
+    for (int position = 0; position < rolled; ++position)
+      ClassLevels.SetHitPoints(position, position == 0 ? die : RollDice(1, die));
+    return CalcHitPoints(con);
+  }
+
+  // Where a template drops the class levels' dice, its racial dice stand alone.
+  for (int level = 0; !dropped && level <= LastLevel && level < ClassLevels.Count(); ++level) {
+    const int sides = ClassDieSize(level);
+    if (level == 0) {
+      // The first level's die counts at its most.
+      ClassLevels.SetHitPoints(level, sides);
+      continue;
     }
-    for (int position = 0; position < rolled; ++position)
-      ClassLevels.SetHitPoints(position, rolls[static_cast<std::size_t>(position)]);
-    return ClampToInt(TemplateDiceHitPoints(con) + bonus);
-  }
-
-  if (IsUndead()) {
-    if (store) first.HitPoints = kUndeadHitDie;
-    long long total = kUndeadHitDie;
-    // Racial hit dice count here too; positions past the level slots are summed, not stored.
-    const int level = std::min(GetCharacterLevel(false), kMostRolledHitDice);
-    for (int position = 1; position < level; ++position) {
-      const int roll = RollDice(1, kUndeadHitDie);
-      ClassLevels.SetHitPoints(position, roll);
-      total += roll;
-    }
-    return ClampToInt(total + bonus);
-  }
-
-  const int firstDie = GetLevelHitDie(0);
-  if (store) first.HitPoints = firstDie;
-  long long total = static_cast<long long>(firstDie) + con;
-  for (int level = 1; level <= LastLevel && level < ClassLevels.Count(); ++level) {
-    TDice die(ClassDieSize(level), 1);
-    const int roll = die.Roll();
-    if (store) ClassLevels.SetHitPoints(level, roll);
-    total += static_cast<long long>(roll) + con;
-  }
-  RollRacialHitDice(RacialDieSize(true), con);
-  const long long life = GetLifePointValue();
-  return ClampToInt((life > 0 ? life : total) + bonus + RaceHitPoints);
+    TDice die(sides, 1);
+    ClassLevels.SetHitPoints(level, die.Roll());
+  }
+  RollRacialHitDice(GetRacialHitDie(), con);
+  return CalcHitPoints(con);
 }
 
 int character::RollHitPoints() { return RollHitPointsImpl(true); }
 
-int character::RollHitPointsUnstored() { return RollHitPointsImpl(false); }
+// The hit points of another roll of the same dice; the character keeps the rolls it has.
+int character::RollHitPointsUnstored() {
+  const std::vector<ClassLevelPick> levels = ClassLevels.Items;
+  const std::vector<int> racialRolls = RaceHitDieRolls;
+  const int racialHitPoints = RaceHitPoints;
+  const auto racialFigure = racialRollsFigure_;
+
+  const int rolled = RollHitPointsImpl(false);
+
+  ClassLevels.Items = levels;
+  RaceHitDieRolls = racialRolls;
+  RaceHitPoints = racialHitPoints;
+  racialRollsFigure_ = racialFigure;
+  return rolled;
+}
 
 int character::CalcHitPoints(int constitutionModifier) {
   const long long bonus = GetBonusHitPoints();
   const long long life = GetLifePointValue();
   if (LastLevel < 0) {
     // The racial dice are rolled once; afterwards their roll is kept, as a class level's is.
-    if (RaceHitPoints <= 0) RollRacialHitDice(RacialDieSize(true), constitutionModifier);
+    if (RaceHitPoints <= 0) RollRacialHitDice(GetRacialHitDie(), constitutionModifier);
     return ClampToInt(bonus + (life > 0 ? life : 0) + RacialHitPointsFor(constitutionModifier));
   }
   if (ClassLevelsDropped()) {
@@ -346,6 +345,7 @@
     if (RaceHitDice > 0) return ClampToInt(bonus + RacialHitPointsFor(constitutionModifier));
     return ClampToInt(bonus + TemplateDiceHitPoints(constitutionModifier));
   }
+  // The one sum of the class levels' dice: a fresh roll is answered with it too.
   long long sum = 0;
   for (int level = 0; level <= LastLevel && level < ClassLevels.Count(); ++level)
     sum += HitPointsOfDie(ClassLevels[static_cast<std::size_t>(level)].HitPoints, constitutionModifier);
@@ -356,36 +356,31 @@
   if (LastLevel < 0 || CurrentClass < 0 || LastLevel >= ClassLevels.Count()) return;
   ClassLevelPick& last = ClassLevels[static_cast<std::size_t>(LastLevel)];
   if (last.ClassIndex < 0) return;
-  const int cap = GetLevelHitDie(LastLevel);
+  const int cap = ClassDieSize(LastLevel);
   last.HitPoints = std::min(ClampToInt(static_cast<long long>(last.HitPoints) + amount), cap);
   HitPoints = CalcHitPoints(GetAbilityModifier(kConstitution, true));
 }
 
 int character::GetHitDiceText(std::string& out) {
   RGHDSorts sorts;
-  const int bonus = GetBonusHitPoints();
-  if (ClassLevelsDropped() && !IsUndead()) {
-    const long long con = GetAbilityModifier(kConstitution, true);
-    sorts.Add(GetHitDice(), TemplateDie(), ClampToInt(con * GetHitDice()));
-    sorts.FlatBonus += bonus;
-    sorts.Format(out);
-    return 1;
-  }
-  if (IsUndead()) {
-    const int level = GetHitDice();
-    if (level < 1) return 0;
-    sorts.Add(level, kUndeadHitDie, 0);
-    sorts.FlatBonus += bonus;
-    sorts.Format(out);
-    return 1;
-  }
-  const int con = GetAbilityModifier(kConstitution, true);
-  for (int level = 0; level <= LastLevel && level < ClassLevels.Count(); ++level) sorts.Add(1, GetLevelHitDie(level), con);
-  sorts.FlatBonus += bonus;
-  // The racial dice as the affects make them (a half-dragon's d8s are d10s).
-  const int racialDie = RacialDieSize(true);
-  if (RaceHitDice >= 1 && TotalAffects(kAffectSizeMonsterHitDice) >= 1 && racialDie >= 1)
-    sorts.Add(RaceHitDice, racialDie, ClampToInt(static_cast<long long>(con) * RaceHitDice));
+  const bool undead = IsUndead();
+  // Undead dice are shown without a Constitution bonus.
+  const int con = undead ? 0 : GetAbilityModifier(kConstitution, true);
+  if (undead || ClassLevelsDropped()) {
+    // Every die is of one size: the d12 of the undead or the template's.
+    const int dice = GetHitDice();
+    if (undead && dice < 1) return 0;
+    sorts.Add(dice, TemplateDie(), ClampToInt(static_cast<long long>(con) * dice));
+  } else {
+    // The dice as they are rolled, with what the affects make of them (a
+    // half-dragon's racial d8s are d10s).
+    for (int level = 0; level <= LastLevel && level < ClassLevels.Count(); ++level)
+      sorts.Add(1, ClassDieSize(level), con);
+    const int racialDie = GetRacialHitDie();
+    if (RaceHitDice >= 1 && racialDie >= 1)
+      sorts.Add(RaceHitDice, racialDie, ClampToInt(static_cast<long long>(con) * RaceHitDice));
+  }
+  sorts.FlatBonus += GetBonusHitPoints();
   sorts.Format(out);
   return 1;
 }
@@ -413,7 +408,7 @@
     ForgetRacialHitPoints();
   } else if (LastLevel < 0 && RaceHitDice > 0 && RaceHitPoints <= 0) {
     const int con = GetAbilityModifier(kConstitution, true);
-    RollRacialHitDice(RacialDieSize(true), con);
+    RollRacialHitDice(GetRacialHitDie(), con);
     HitPoints = AddClamped(HitPoints, RaceHitPoints);
   }
 }
